The MTS-ESP client tests claim that a stale answer would show, but some checks cannot reveal one. NaN and infinite frequencies are tried on notes the client has not answered before, where zero is also what an unused cache holds. What happens after an injected tuning is cleared is checked only on machines without a master library, and nothing checks that a master's tuning returns after a disconnect. The tests should catch a client that keeps an outdated retuning in these situations, on any machine, while every existing check stays in force.

The loop over frequency cases in the connected-master test carries a comment saying that an answer kept from an earlier value or from the first call would show. That is true where the same note receives two different usable frequencies. It is not true of the NaN case on note 66 or the infinite case on note 67, because the client has no earlier retuned answer for either note when it is asked.

The cause lies in the expected value. `MtsClient` holds `cachedFrequency` and `cachedRetuning`, both arrays of 128 doubles that start at zero. An unusable frequency must give 0.0, and 0.0 is also what an untouched `cachedRetuning` entry contains. The assertion therefore passes both for a client that rejects the bad value properly and for one that ignores it and returns whatever it cached last.

Note 66 shows this with values. The test writes NaN into `StandInMaster::frequencies[66]` and expects 0.0 twice. A faulty client that skips its update on NaN and returns the cached entry answers 0.0 both times, so it passes. In a real session the same client would keep a note sounding at its old retuning after the master's table went bad, which is exactly the behaviour this test sets out to exclude.

The remedy is to make the client give a nonzero answer first. I add a second loop in which each note starts 0.7 semitones sharp, then receives the unusable frequency, and finally gets the retuned frequency back. For note 72 the first value is `440.0 * std::exp2(3.7 / 12.0)`, about 544.8 Hz, and the client must answer 0.7. Once the entry is NaN, the faulty client described above still answers 0.7, while the check wants 0.0 within 1e-9, so the fault shows.

Restoring the frequency matters as well. A client could clear its cached retuning on a bad value but leave the cached frequency alone. It would then see the old frequency return, decide that nothing had changed, and go on answering 0.0. Asking for 0.7 again after the gap covers that mistake, and it costs one more assignment and one more assertion per case. The unusable value is also asked for twice, in keeping with the loop above it.

I considered seeding a retuning inside the existing loop instead. That would lose something, because an unusable value on a note the client has never answered is a legitimate case of its own: it is what a client meets when it joins a master with a bad entry. So I keep those cases as they are, put the new sequence on notes 70 to 73, and correct the comment so that it no longer promises more than its loop delivers.

The injected-tuning test has a related gap. After `MtsTestHook::clear()`, its look at the outcome sits behind `if (!masterLibraryInstalled())`. On a machine with a master library the test goes green without checking that clearing does anything. The condition is reasonable for the default client, whose answers then depend on a real library, but the main promise of `clear()` should not depend on what happens to be installed.

A client built on a hand-filled `MtsMasterLibrary` avoids that dependence. I add a second client, `standInClient`, to the test and move note 60 of the stand-in table up by 0.25 semitones. It must answer 0.25 before the injection, 0.1 while the injected table is in force, and 0.25 again after `clear()`. A client that held on to the injected answer would give 0.1 at the last step and fail. The scale name is checked in the same way: it goes from "Pelog 7" back to "Stand-in". Disconnecting the stand-in afterwards must leave no master, which shows that nothing of the injection lingers in `hasMaster()` either.

This relies on an injected table taking precedence over a library passed to the constructor. The header describes the hook as a table that every client answers as if a master had sent it, without any library, so I read that as covering such a client too. I leave the conditional check on the default client in place, since falling back to the machine's own library is a separate path, and only reword its comment to say which client it concerns.

The last gap is at the disconnect. The test sets `StandInMaster::connected` to false and expects 0.0 on note 69, no master and an empty scale name, and then the client goes out of scope. A client that discarded its tuning for good at the first disconnect would pass. Since the table itself does not change, setting `connected` back to true should bring back the half semitone on note 69 together with the master and its name, so I assert all three.

Two tests now need a complete stand-in library, so I gather the setup in `StandInMaster::connect`. It resets the table, the connection flag and the client counter, and then assigns the five function pointers. It has to run before a client exists, because the constructor registers at once and the counter would otherwise be reset after that registration. The connected-master test calls it in place of its own assignments, so its starting state is the same, and its count of one client during the scope and zero afterwards still holds.

Object lifetime needs some care in the injected test, because the library must outlive its client. Declaring `library` before both clients makes it the later one to be destroyed. I use `EXPECT_NEAR` with 1e-9 for the new retunings, as the neighbouring checks do, because the values pass through `exp2` and probably a logarithm. Only the tests change here: I expect the client to satisfy the new sequences as it stands, and if one failed, it would point to a real stale answer.

@@ -28,7 +28,7 @@
 struct StandInMaster
 {
     // Static so that plain function pointers in MtsMasterLibrary can reach them; the state is
-    // shared across tests, so the test using it resets it first.
+    // shared across tests, so each test using it calls connect() first.
     static inline double frequencies[128] = {};
     static inline bool connected = true;
     static inline int clients = 0;
@@ -45,6 +45,20 @@
         // 261.6256 Hz, the figure used below.
         for (int note = 0; note < 128; ++note)
             frequencies[note] = 440.0 * std::exp2((note - 69) / 12.0);
+    }
+
+    // Resets the shared state and points every function of the library here. To be called before
+    // a client of that library exists, since its constructor registers at once.
+    static void connect(MtsMasterLibrary& library)
+    {
+        equalTemperament();
+        connected = true;
+        clients = 0;
+        library.registerClient = &StandInMaster::registerClient;
+        library.deregisterClient = &StandInMaster::deregisterClient;
+        library.hasMaster = &StandInMaster::hasMaster;
+        library.tuningTable = &StandInMaster::tuningTable;
+        library.scaleName = &StandInMaster::scaleName;
     }
 };
 
@@ -99,11 +113,21 @@
     table[61] = std::numeric_limits<double>::quiet_NaN();
     table[62] = std::numeric_limits<double>::infinity();
 
+    // The second client has a master of its own, whose note 60 is a quarter semitone sharp.
+    MtsMasterLibrary library;
+    StandInMaster::connect(library);
+    StandInMaster::frequencies[60] *= std::exp2(0.25 / 12.0);
+
     MtsClient client;
+    MtsClient standInClient(&library);
+    EXPECT_NEAR(standInClient.retuningInSemitones(60), 0.25, 1e-9);
+
     // While injected, the table makes the client report a master and the given scale name.
     MtsTestHook::injectRetuning(table, "Pelog 7");
     EXPECT_TRUE(client.hasMaster());
     EXPECT_STREQ(client.getScaleName(), "Pelog 7");
+    EXPECT_NEAR(standInClient.retuningInSemitones(60), 0.1, 1e-9);
+    EXPECT_STREQ(standInClient.getScaleName(), "Pelog 7");
 
     struct Case
     {
@@ -116,8 +140,14 @@
         EXPECT_DOUBLE_EQ(MTS_RetuningInSemitones(&client, c.note), c.expected) << "note " << c.note;
 
     MtsTestHook::clear();
-    // Once cleared, the client falls back to the real library, so the untuned answers are checked
-    // only where none is installed.
+    // Once cleared, the stand-in master is answered again, whatever is installed on the machine.
+    EXPECT_NEAR(standInClient.retuningInSemitones(60), 0.25, 1e-9);
+    EXPECT_STREQ(standInClient.getScaleName(), "Stand-in");
+    StandInMaster::connected = false;
+    EXPECT_FALSE(standInClient.hasMaster());
+
+    // The default client falls back to the real library, so its untuned answers are checked only
+    // where none is installed.
     if (!masterLibraryInstalled())
     {
         EXPECT_EQ(client.retuningInSemitones(60), 0.0);
@@ -127,17 +157,8 @@
 
 TEST(MtsClient, ConnectedMasterTableIsReadAsSemitonesAgainstEqualTemperament)
 {
-    // Every function pointer is filled and the shared state reset before the client exists, since
-    // its constructor registers at once.
     MtsMasterLibrary library;
-    library.registerClient = &StandInMaster::registerClient;
-    library.deregisterClient = &StandInMaster::deregisterClient;
-    library.hasMaster = &StandInMaster::hasMaster;
-    library.tuningTable = &StandInMaster::tuningTable;
-    library.scaleName = &StandInMaster::scaleName;
-    StandInMaster::equalTemperament();
-    StandInMaster::connected = true;
-    StandInMaster::clients = 0;
+    StandInMaster::connect(library);
 
     {
         MtsClient client(&library);
@@ -163,17 +184,48 @@
               Case{"NaN frequency", 66, std::numeric_limits<double>::quiet_NaN(), 0.0},
               Case{"infinite frequency", 67, std::numeric_limits<double>::infinity(), 0.0}})
         {
-            // The table changes under a live client and each note is asked twice, so an answer
-            // kept from an earlier value or from the first call would show.
+            // The table changes under a live client and each note is asked twice. The unusable
+            // frequencies fall on notes not asked before, where a stale answer would be 0 as well;
+            // the loop below covers notes that were retuned first.
             StandInMaster::frequencies[c.note] = c.frequency;
             EXPECT_NEAR(client.retuningInSemitones(c.note), c.expected, 1e-9) << c.name;
             EXPECT_NEAR(client.retuningInSemitones(c.note), c.expected, 1e-9) << c.name << ", asked twice";
         }
 
+        struct UnusableCase
+        {
+            const char* name;
+            int note;
+            double frequency;
+        };
+        // An unusable frequency also ends a retuning already answered, but only while it lasts.
+        for (const auto& c :
+             {UnusableCase{"zero", 70, 0.0}, UnusableCase{"negative", 71, -100.0},
+              UnusableCase{"NaN", 72, std::numeric_limits<double>::quiet_NaN()},
+              UnusableCase{"infinite", 73, std::numeric_limits<double>::infinity()}})
+        {
+            const double retuned = 440.0 * std::exp2((c.note - 69 + 0.7) / 12.0);
+            StandInMaster::frequencies[c.note] = retuned;
+            EXPECT_NEAR(client.retuningInSemitones(c.note), 0.7, 1e-9) << "before " << c.name;
+
+            StandInMaster::frequencies[c.note] = c.frequency;
+            EXPECT_NEAR(client.retuningInSemitones(c.note), 0.0, 1e-9) << c.name << " after a retuning";
+            EXPECT_NEAR(client.retuningInSemitones(c.note), 0.0, 1e-9) << c.name << ", asked twice";
+
+            StandInMaster::frequencies[c.note] = retuned;
+            EXPECT_NEAR(client.retuningInSemitones(c.note), 0.7, 1e-9) << "restored after " << c.name;
+        }
+
         StandInMaster::connected = false;
         EXPECT_EQ(client.retuningInSemitones(69), 0.0) << "a disconnected master retunes nothing";
         EXPECT_FALSE(client.hasMaster());
         EXPECT_STREQ(client.getScaleName(), "");
+
+        // The table is unchanged, so note 69 is a quarter tone up again once the master is back.
+        StandInMaster::connected = true;
+        EXPECT_NEAR(client.retuningInSemitones(69), 0.5, 1e-9) << "a reconnected master retunes again";
+        EXPECT_TRUE(client.hasMaster());
+        EXPECT_STREQ(client.getScaleName(), "Stand-in");
     }
     EXPECT_EQ(StandInMaster::clients, 0) << "the client deregisters when it goes";
 }
